A caller of `MakeQueuePrinter` can put a `media` option in the job's options without setting a layout. On a queue that takes PDF, the pages are still laid out on the queue's own paper, and the queue's own `media` is sent behind the caller's. Asking for A5 on a Letter queue therefore gives Letter pages and two contradictory options.

When that option names a usable paper size, the PDF should have that size and the caller's `media` should go out alone. Common names (`A5`), self-describing names (`iso_a5_148x210mm`) and custom sizes (`Custom.4x6in`) should work, also with a tray after a comma.

`MakeQueuePrinter` picks the PDF's page layout from two sources. If `settings.layout` is set, the writer gets that layout, and otherwise it gets `LayoutOf(queue.paper)`. The job options are not consulted at all when the page size is decided, although they are copied into the job a line later. A caller who expresses the paper only through `media` therefore has no influence on the size of the pages.

The second half of the problem is in the options. When there is no layout and `queue.paper.name` is not empty, the code appends `media` with the queue's paper name, whether or not the caller already supplied one. The comment there says that the queue's value lands behind the caller's options. In CUPS a later option of the same name usually replaces an earlier one, so the caller's choice is probably lost as well as ignored. I have not checked how `SubmitJob` passes duplicates on, but sending two contradictory values is wrong in either case.

Take a queue whose paper is `na_letter_8.5x11in`, 612 by 792 points, with 18 points of unprintable edge on each side, and a job whose options hold `media=A5` and no layout. Today the writer is set up for 612 by 792 points, and the options become `media=A5` followed by `media=na_letter_8.5x11in`. With the change, the page is A5, which Qt gives as 420 by 595 points, and the options stay at `media=A5` alone.

The existing comment tells a caller who sets a layout to put any media choice in the options, which is sensible, because a layout is an explicit description of the page. I keep that rule: the options are searched for a size only when `settings.layout` is empty. The Qt printing path also calls `MakeQueuePrinter`, by printer name and probably with a layout from the dialog. If so, it gets exactly the layout and options it gets now.

One alternative is merely to skip the queue's `media` when the caller has one. That removes the contradiction, but the PDF would still have Letter pages on an A5 job, and the spooler or the printer would have to scale or crop them. The layout and the option have to agree, so both decisions must depend on the same result. That is why I compute `chosen` once and use it for the page layout as well as for the test before `emplace_back`.

Another alternative is a paper field in `QueueJobSettings`. That would change an interface other files use, and it would give callers two ways to say the same thing. The `media` option is already the spooler's own vocabulary and already travels in `settings.options`, so interpreting it here needs nothing new from callers.

Names come in two families. Self-describing names such as `iso_a5_148x210mm` and custom sizes such as `Custom.4x6in` carry their dimensions, so `SpelledOutSize` reads them with a regular expression and converts to points. Common names such as `A4` or `Letter` carry none, and for those `NamedSize` compares against the keys that `QPageSize` keeps for its standard sizes. Using Qt's table avoids maintaining a second list of papers here. Both comparisons ignore case, since a lower-case `a4` is clearly the same request.

Units need some care. `148x210mm` becomes about 419.5 by 595.3 points, and `Custom.4x6in` becomes 288 by 432. A custom size without a unit is in points by the CUPS convention, so I accept that form for `Custom.` only. An underscore name with bare numbers does not say what it measures, and guessing could produce a page the size of a stamp, so it does not count as a size. The number of digits before the decimal point is limited to five, which keeps absurd values out of the arithmetic.

A `media` value may hold several parts separated by commas, for instance `A5,tray-2`. I split it and take the first part that names a size. The caller's string itself is not rewritten, so the tray still reaches the spooler together with the size. If the options contain several `media` entries, the last one decides, in line with how I expect the spooler to treat repeats.

Some values name no size, such as `tray-2` on its own. In that case `PaperOfOptions` returns nothing, the page stays on the queue's paper, and the queue's `media` is appended just as it is now. I considered suppressing the queue's value here too, but then the job would no longer state the size its pages were made for. Leaving that case as it is also means that a name this code does not recognise cannot make anything worse.

`queue.paper` also holds the unprintable edges, and the option tells us nothing about those for another size. I keep the queue's edges, because they mostly describe what the printer's mechanism cannot reach, and they are the only figures available. This has a limit: on a tiny custom size the edges can use up the whole page. With 18 points on each side, `Custom.30x30` has to hold 36 points of edge in 30 points of width. Such a size is not taken, and the job behaves as it does today. The same test rejects a size of zero.

The text-only branch returns before any of this. It hands the queue and the options to `TextOnlyPrinter`, whose grid is documented as following the queue's paper, and choosing a PDF page size has no meaning there. I leave its arguments alone and extend the comment so that nobody expects a `media` option to be interpreted at that point.

The comment above the `media` append has to change, since the queue's value no longer depends on the layout alone. The opening comment should also say where the page size comes from, because that is now a three-way choice: the caller's layout, then the size in `media`, then the queue's paper. I also set the name of the returned `PaperSize` to the option's value, so that its name and its dimensions do not disagree.

A test should pin down the size and the options together. On a Letter queue, `media=A5` should give an A5 printable area and exactly one `media` in the submitted job, and `iso_a5_148x210mm,tray-2` should give practically the same page with its value unchanged. `tray-2` alone, and options without `media`, should keep the Letter page and the queue's appended value. A job with a layout as well as `media=A5` should keep its layout. An undersized custom paper is worth one more case, because its fallback is easy to break unnoticed.

@@ -4,6 +4,9 @@
  * gets a QPdfWriter on a temporary file, wrapped in a device whose endDoc submits that file. Both
  * endDoc and the destructor finish through abortDoc, which removes the file. A null device means
  * the failure has already been shown, so callers need not show it again.
+ *
+ * The pages of the PDF take the caller's layout; without one, the size that the job's media option
+ * names; and without that, the queue's paper.
  */
 #include "printing/QueuePrinting.h"
 
@@ -16,7 +19,12 @@
 
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace lfb {
 namespace {
@@ -89,6 +97,71 @@
     std::string waiting_;
 };
 
+// The size in points that a media name spells out itself: a self-describing name
+// ("iso_a5_148x210mm") or a custom size ("Custom.4x6in"). Nothing for any other name.
+std::optional<QSizeF> SpelledOutSize(const QString& media) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:[^_]+_[^_]+_|(custom\\.))"
+                       "(\\d{1,5}(?:\\.\\d+)?)x(\\d{1,5}(?:\\.\\d+)?)(mm|cm|in|pt)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(media);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString unit = match.captured(4).toLower();
+    // Only a custom size may go without a unit; it is in points then.
+    if (unit.isEmpty() && match.captured(1).isEmpty())
+        return std::nullopt;
+    double points = 1;
+    if (unit == QLatin1String("in"))
+        points = 72;
+    else if (unit == QLatin1String("cm"))
+        points = 72 / 2.54;
+    else if (unit == QLatin1String("mm"))
+        points = 72 / 25.4;
+    return QSizeF(match.captured(2).toDouble() * points, match.captured(3).toDouble() * points);
+}
+
+// The size in points of a paper given by its common name ("A4", "Letter"), in any case.
+std::optional<QSizeF> NamedSize(const QString& media) {
+    for (int i = 0; i <= static_cast<int>(QPageSize::LastPageSize); ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        if (id != QPageSize::Custom &&
+            QPageSize::key(id).compare(media, Qt::CaseInsensitive) == 0)
+            return QPageSize::size(id, QPageSize::Point);
+    }
+    return std::nullopt;
+}
+
+// `queuePaper` in the size that the job's media option names (the last one, if there are more).
+// Nothing when no size is named there, as with a tray alone. The unprintable edges stay those of
+// the queue's paper, so a size that leaves no room between them is not taken either.
+std::optional<cups::PaperSize>
+PaperOfOptions(const std::vector<std::pair<std::string, std::string>>& options,
+               const cups::PaperSize& queuePaper) {
+    const auto media = std::find_if(options.rbegin(), options.rend(),
+                                    [](const auto& option) { return option.first == "media"; });
+    if (media == options.rend())
+        return std::nullopt;
+    // The value may name a tray or a paper type beside the size: "A5,tray-2".
+    const QStringList parts = Utf8ToQString(media->second).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        std::optional<QSizeF> size = SpelledOutSize(part);
+        if (!size)
+            size = NamedSize(part);
+        if (!size)
+            continue;
+        if (size->width() <= queuePaper.leftPoints + queuePaper.rightPoints ||
+            size->height() <= queuePaper.topPoints + queuePaper.bottomPoints)
+            return std::nullopt;
+        cups::PaperSize paper = queuePaper;
+        paper.widthPoints = size->width();
+        paper.heightPoints = size->height();
+        paper.name = media->second;
+        return paper;
+    }
+    return std::nullopt;
+}
+
 QPageLayout LayoutOf(const cups::PaperSize& paper) {
     return QPageLayout(QPageSize(QSizeF(paper.widthPoints, paper.heightPoints), QPageSize::Point),
                        QPageLayout::Portrait,
@@ -107,7 +180,7 @@
         return nullptr;
     }
     // Of the settings only the options reach a text-only queue; layout and resolution have no
-    // effect there.
+    // effect there. A media option is passed on with the others, without being interpreted here.
     if (queue.textOnly)
         return std::make_unique<cups::TextOnlyPrinter>(queue, cups::TextEncodingOf(queue.name),
                                                        settings.options);
@@ -118,12 +191,17 @@
     }
     auto writer = std::make_unique<QPdfWriter>(file.get());
     writer->setResolution(settings.resolution);
-    writer->setPageLayout(settings.layout ? *settings.layout : LayoutOf(queue.paper));
+    // A layout is the caller's last word on the page, so the options are searched only without one.
+    std::optional<cups::PaperSize> chosen;
+    if (!settings.layout)
+        chosen = PaperOfOptions(settings.options, queue.paper);
+    writer->setPageLayout(settings.layout ? *settings.layout
+                                          : LayoutOf(chosen ? *chosen : queue.paper));
     std::vector<std::pair<std::string, std::string>> options = settings.options;
-    // The media option goes with the queue's own paper only; a caller who sets a layout must put
-    // any media choice in settings.options. A paper named "A4" adds media=A4 behind the caller's
-    // options.
-    if (!settings.layout && !queue.paper.name.empty())
+    // The queue's media option goes with the queue's own paper only: a paper named "A4" adds
+    // media=A4 behind the caller's options. A media option that chose the size stands alone, and
+    // a caller who sets a layout must put any media choice in settings.options.
+    if (!settings.layout && !chosen && !queue.paper.name.empty())
         options.emplace_back("media", queue.paper.name);
     return std::make_unique<QueuePdfPrinter>(std::move(file), std::move(writer), queue,
                                              std::move(options));
